The fixture helpers in the forecasts window tests do not stop a test when something they depend on is missing. If a check in Open() or SelectStation() fails, the test body carries on. A renamed widget comes back from Child() as null, and Reread() indexes a report that may not exist. One broken precondition can then crash the test program or bury the real cause under follow-up failures. In these cases, and for the widgets the station order test looks up itself, the affected test should end with a clear failure and the remaining tests should still run.

The fixture relies on fatal GoogleTest assertions inside helper functions. A failed ASSERT_TRUE or ASSERT_EQ expands to a return, and that return leaves only the function it stands in. In Open() this means that a false result from main->FormLoad(), or a CurrentWxFileName other than "Today", returns before window is created. The test that called Open() does not notice and continues with an empty std::unique_ptr<FWeatherCast>, so its next use of window dereferences null. SelectStation() has the same flaw in a milder form.

SelectStation() shows the effect with concrete values. Its comment demands the whole row text, code in brackets included. If a test passes "Wien" while the row reads "Wien (LOWW)", findItems with Qt::MatchExactly returns an empty list and ASSERT_EQ(found.size(), 1) compares 0 with 1. Today the helper returns without changing the current row, and the test goes on to check things that depend on a selection that never happened. With the change, the same call still records 0 against 1, and then the test ends.

Two more helpers have no check at all. Child() returns whatever findChild gives, and its own comment says this is null when the type or the name differs. Callers such as StationTexts() use the result directly, so a renamed widget means a null dereference and not a readable failure. Reread() indexes WxStations[1], and the weather file reader keeps element 0 empty. If a reload ever left no report, the vector would have size 1 and index 1 would lie past its end. The answer would then be undefined in exactly the situation where the test should speak up. With a size check, 1 against the required 2 becomes an ordinary failure.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call, and the next test that forgets it brings the problem back. It also does not fit Child(), which is used in the middle of expressions and returns a pointer. An ASSERT cannot stand directly in a function that returns a value. The fix therefore belongs in the helpers themselves.

I add a small static function, Require(), that runs a lambda of checks and throws std::runtime_error if HasFatalFailure() is true afterwards. The assertions stay real GoogleTest assertions inside the lambda, so their file, line and compared values are still reported. The exception unwinds through the helper and the test body. GoogleTest catches it by default, marks the test as failed and goes on to the next one. The cost is a second failure entry for the exception, and its text points back to the assertion above it. If someone switches off exception catching to debug, the program stops at the throw, which is what that option is for.

The marked report gets an accessor, FirstReport(), because Open() writes the 999 to it and Reread() reads it back. Both then share one size check. Its return type is deduced, so it has to be defined ahead of Open(), which uses it. It can be const because a const std::unique_ptr still gives access to a mutable object, so Open() can assign through the reference it returns.

The station order test looks up its widgets on the window opened from the menu and not on the fixture's window, so Child() does not help it. It already checks opened with ASSERT_NE, but it then dereferences the results of findChild for "CHK_WXOnMap" and "L_FS2kWxFile" unchecked. Those lookups stand in the test body itself, where a plain ASSERT_NE does end the test. I use that there and leave Require() to the helpers.

Nothing changes for a program that behaves: the existing conditions stay as they are, the new ones hold whenever the widgets and the first report exist, and the marker logic gives the same answers. I do not add a test that provokes a failure on purpose, since it would record a real failure in the run. A quick manual check is to misspell one widget name locally and confirm that the affected test fails with that name in its message while the others still run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/start/settings_file.h"
 #include "mainwindow/ui/main_window.h"
@@ -30,23 +31,41 @@
 // reverse, window first, then the weather and the form it was built from.
 class ForecastsWindow : public testing::WeatherWindowRig {
   protected:
+    // Runs a helper's checks and ends the whole test when one of them fails. A failed ASSERT
+    // leaves only the function it stands in, so the test body would otherwise go on with a
+    // window, widget or row that is not there. GoogleTest catches the exception and continues
+    // with the next test.
+    template <class Checks>
+    static void Require(Checks checks) {
+        checks();
+        if (HasFatalFailure())
+            throw std::runtime_error("a check in a test helper failed, see the failure above");
+    }
+    // The report that carries the mark. Element 0 of the stations is empty, so the first report
+    // of a file stands at index 1.
+    auto& FirstReport() const {
+        Require([this] { ASSERT_GE(weather->State().WxStations.size(), 2u); });
+        return weather->State().WxStations[1];
+    }
     void Open() {
         main = std::make_unique<Main>(home.str());
         // Must exist before FormLoad(): the file name checked below is set without any call to
         // Load() here.
         weather = std::make_unique<SimulatorWeather>(*main);
-        ASSERT_TRUE(main->FormLoad());
-        ASSERT_EQ(weather->State().CurrentWxFileName, "Today");
+        Require([this] { ASSERT_TRUE(main->FormLoad()); });
+        Require([this] { ASSERT_EQ(weather->State().CurrentWxFileName, "Today"); });
         // A mark the loaded reports do not have: it goes only when the file is read again.
-        weather->State().WxStations[1].Qnh = 999;
+        FirstReport().Qnh = 999;
         window = std::make_unique<FWeatherCast>(*main, *weather);
         window->FormLoad();
     }
     template <class T>
     T* Child(const char* name) {
-        // Matches both type and object name and gives null if either differs, so renaming a widget
-        // in the window breaks the tests that look it up.
-        return window->findChild<T*>(name);
+        // Matches both type and object name. If either differs, as after renaming a widget in the
+        // window, the test that looks it up ends here with the name in its message.
+        T* child = window->findChild<T*>(name);
+        Require([&] { ASSERT_NE(child, nullptr) << "no such widget: " << name; });
+        return child;
     }
     QStringList StationTexts() {
         QStringList texts;
@@ -59,10 +78,10 @@
     void SelectStation(const QString& text) {
         auto* list = Child<QListWidget>("L_FS2kWxFile");
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        Require([&] { ASSERT_EQ(found.size(), 1); });
         list->setCurrentItem(found[0]);
     }
-    bool Reread() const { return weather->State().WxStations[1].Qnh != 999; }
+    bool Reread() const { return FirstReport().Qnh != 999; }
 
     std::unique_ptr<Main> main;
     std::unique_ptr<SimulatorWeather> weather;
@@ -192,9 +211,12 @@
     auto* opened = main->findChild<FWeatherCast*>("FWeatherCast");
     ASSERT_NE(opened, nullptr);
     // Without the map filter, the visible part of the map has no say in which rows appear.
-    opened->findChild<QCheckBox*>("CHK_WXOnMap")->setChecked(false);
+    auto* onMapOnly = opened->findChild<QCheckBox*>("CHK_WXOnMap");
+    ASSERT_NE(onMapOnly, nullptr);
+    onMapOnly->setChecked(false);
     opened->CHK_WXOnMap_Click();
     auto* list = opened->findChild<QListWidget*>("L_FS2kWxFile");
+    ASSERT_NE(list, nullptr);
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     // Compared by character code, "BREMGARTEN" and "BURG" would precede "Bar", since capitals sort
